The tests of object life pin the order of callbacks for one component at a time. They do not show that the phases of a frame stay apart when several objects take part. A world that started and updated its objects one after another would still match the exact single-probe comparison. The places of the input hook, the routines and the render hook in the frame are not checked either. Please cover the documented order of a frame, from the input hook to the render hook, including several objects, routines and objects created by the input hook, because game code relies on it.

The Journal comment promises that one shared journal lets tests check the order across objects. The exact comparison for Start and Update, however, uses a single probe tagged a. It expects a.Awake, a.Start, a.Update, a.Update after two frames, and that says nothing about how two objects interleave. The shared journal is the right tool for this question, but it is not yet put to that use there.

World documents its frame as input hook, Start of new components, Update, routines, destruction, frame-end callbacks, scene change and render hook. Several of these steps matter only in relation to the others. If Start and Update ran object by object, a component could update while a neighbour created in the same frame had not started. I want the tests to notice such a change.

Take two probes, a and b, created before the first frame. With separate phases, the first frame writes a.Start, b.Start, a.Update, b.Update. A world that finished each object before going on to the next would write a.Start, a.Update, b.Start, b.Update instead. For a alone, both worlds give exactly the list that the present comparison expects, so that comparison cannot tell them apart. A comparison of both probes in one list can.

Routines need a component of their own, because Probe overrides only ordinary callbacks. I add RoutineProbe, which starts an endless routine from Start. The routine writes Begin before its first wait and Resume after each wait. Since StartRoutine runs a routine at once up to its first wait, Begin belongs to the Start phase, and the first Resume belongs to the routine phase of the following frame.

The routine is a member function and not a lambda with captures. The engine warns that a capturing lambda object dies before the routine does. A member coroutine reads _j and _tag through the component, and a routine dies with its component, so those reads stay valid. The only temporary in the co_await expression is a NextFrame, which holds nothing that needs a destructor.

The order of creation in the first new test is deliberate. The worker comes before a and b, so a routine that ran together with its own component's update would write worker.Resume ahead of a.Update. The second frame must therefore be a.Update, b.Update, worker.Resume. The first frame must contain worker.Begin but no worker.Resume, which also pins the rule that a wait lasts at least until the next frame.

The same test ends by destroying the worker. I do not want to claim whether a doomed object's routine gets one more turn in its last frame, because the documented order does not spell that out. The test lets that frame pass, clears the journal and then checks the frame after it. Only a.Update and b.Update may appear there, which is the promise that a routine ends with its component.

The input hook deserves a separate case, because it is the counterpart of the spawner test. A component that appears during Update waits a frame for its Start, and the comparison above the new case ends with late.Awake, late.Start, late.Update. The input hook comes before the Start phase, so an object it creates should start and update at once. The first frame then reads input, pressed.Awake, pressed.Start, pressed.Update, and the second reads input, pressed.Update.

The hook runs every frame, so it must not create a new object each time. I let it ask GameObject::Find for the object first, which finds active objects by name. That needs no extra flag in the test, and the second comparison would show a repeated pressed.Awake if the check failed to hold.

The last case puts all the phases into one frame. A first frame gets the worker's routine waiting and starts the probe on doomed. Then the test creates fresh, destroys doomed, asks for a frame-end callback and requests the scene Next. After clearing the journal, one step must give input, fresh.Start, doomed.Update, fresh.Update, worker.Resume, doomed.OnDestroy, frame end, next.Awake, render. If the frame-end callbacks ran before destruction, or if rendering came before the scene change, two neighbouring entries would swap and the comparison would fail.

I mark fresh as persistent on purpose. Otherwise it would go with the scene change, and its OnDestroy would add a question about the order inside that phase, which is not what this test is about. The worker does go with the scene change, but RoutineProbe records no OnDestroy, so this leaves no entry. One more frame then checks that next starts after the input hook and before fresh updates, and that the worker's routine is silent.

These tests compare one frame at a time, so I give Journal a Take function that returns the entries and leaves the journal empty. Comparing the growing list would repeat earlier frames in every expectation and hide the part that matters. Contains and Count would be too weak here, since neither sees order. The entries member stays public with its present type, so the existing comparisons keep working as they are.

Entries now also come from hooks that the tests install, such as input, render and frame end. The comment on entries says that each one is a tag, a dot and a callback, which would no longer be true, so it has to mention these plain words as well. The description at the top of the file likewise needs to name the phases of a frame and say that some entries come from the hooks.

Each new test constructs its Journal before its World, because the teardown still reports OnDestroy to the probes' journal. The hooks capture that same journal by reference, so this order keeps their target alive too. Everything here only reads behaviour that World, Component and Routine document, and no engine code has to change. What still has to be checked is that Step goes through Frame with both hooks, which is probably so, since it is described as running frames with a fixed step.

@@ -1,7 +1,8 @@
 /*
- * Tests the life of objects in a world: the order of component callbacks, deferred destruction,
- * lookup by name and path, transforms under a parent, scene changes and callbacks at the end of a
- * frame. Probe components write what happens to them into a Journal that the test holds; the test
+ * Tests the life of objects in a world: the order of component callbacks and of the phases of a
+ * frame, deferred destruction, lookup by name and path, transforms under a parent, scene changes
+ * and callbacks at the end of a frame. Probe components write what happens to them into a Journal
+ * that the test holds, and the hooks of some tests add entries of their own; the test
  * moves time on with World::Step and then compares the entries. GameObject::Create and Find are
  * given no world, so each test constructs its World before it calls them. The fixtures keep the
  * console quiet and drop the log listeners after each test.
@@ -21,9 +22,15 @@
 
 // Records every callback in one shared journal so tests can check the order across objects.
 struct Journal {
-    // An entry is the probe's tag, a dot and the callback, such as "a.Awake", appended in the
-    // order of the calls.
+    // An entry is the probe's tag, a dot and the callback, such as "a.Awake", or plain words from
+    // a hook that the test itself installs; all are appended in the order of the calls.
     std::vector<std::string> entries;
+    // Hands over the entries and leaves the journal empty, so a test can compare frame by frame.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(entries);
+        return taken;
+    }
     bool Contains(const std::string& e) const {
         for (auto& x : entries)
             if (x == e) return true;
@@ -47,6 +54,26 @@
 
   private:
     // Held by reference, so the journal has to live until the last callback, OnDestroy included.
+    Journal& _j;
+    std::string _tag;
+};
+
+// Runs an endless routine from its Start on, which marks the place of the routines in a frame.
+class RoutineProbe : public Component {
+  public:
+    RoutineProbe(Journal& j, std::string tag) : _j(j), _tag(std::move(tag)) {}
+    void Start() override { StartRoutine(Run()); }
+
+  private:
+    // A member and not a capturing lambda, which would die before the routine does.
+    Routine Run() {
+        _j.entries.push_back(_tag + ".Begin");
+        while (true) {
+            co_await NextFrame();
+            _j.entries.push_back(_tag + ".Resume");
+        }
+    }
+
     Journal& _j;
     std::string _tag;
 };
@@ -93,6 +120,29 @@
     EXPECT_EQ(j.entries, (std::vector<std::string>{"a.Awake", "a.Start", "a.Update", "a.Update"}));
 }
 
+TEST_F(CoreObjectTest, StartsUpdatesAndRoutinesAreSeparatePhasesAcrossObjects) {
+    Journal j;  // outlives the world, whose teardown still reports OnDestroy
+    World world;
+    // The worker comes first, so a routine run along with its own object's update would show up
+    // ahead of a.Update.
+    GameObject* worker = GameObject::Create("worker");
+    worker->AddComponent<RoutineProbe>(j, "worker");
+    GameObject::Create("a")->AddComponent<Probe>(j, "a");
+    GameObject::Create("b")->AddComponent<Probe>(j, "b");
+    world.Step(1);
+    // The routine runs up to its first wait inside Start, and that wait outlasts the frame.
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"a.Awake", "b.Awake", "worker.Begin", "a.Start",
+                                                  "b.Start", "a.Update", "b.Update"}));
+    world.Step(1);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"a.Update", "b.Update", "worker.Resume"}));
+    GameObject::Destroy(worker);
+    world.Step(1);
+    // Only the frames after the worker's last one are compared: its routine has ended with it.
+    j.entries.clear();
+    world.Step(1);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
 TEST_F(CoreObjectTest, ComponentAddedDuringUpdateStartsNextFrame) {
     Journal j;  // outlives the world, whose teardown still reports OnDestroy
     World world;
@@ -104,6 +154,22 @@
     EXPECT_FALSE(j.Contains("late.Update"));
     world.Step(1);
     EXPECT_EQ(j.entries, (std::vector<std::string>{"late.Awake", "late.Start", "late.Update"}));
+}
+
+TEST_F(CoreObjectTest, ComponentAddedByTheInputHookStartsInTheSameFrame) {
+    Journal j;  // outlives the world, whose teardown still reports OnDestroy
+    World world;
+    world.inputPhase = [&j] {
+        j.entries.push_back("input");
+        // The hook runs every frame, but only the first one finds no such object yet.
+        if (!GameObject::Find("pressed"))
+            GameObject::Create("pressed")->AddComponent<Probe>(j, "pressed");
+    };
+    world.Step(1);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"input", "pressed.Awake", "pressed.Start",
+                                                  "pressed.Update"}));
+    world.Step(1);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"input", "pressed.Update"}));
 }
 
 TEST_F(CoreObjectTest, InactiveObjectAndItsChildrenDoNotUpdateOrStart) {
@@ -253,6 +319,38 @@
     EXPECT_EQ(GameObject::Find("ManagerChild"), child);
     EXPECT_FALSE(j.Contains("manager.OnDestroy"));
     EXPECT_NE(GameObject::Find("second"), nullptr);
+}
+
+TEST_F(SceneTest, OneFrameRunsAllItsPhasesInOrder) {
+    Journal j;  // outlives the world, whose teardown still reports OnDestroy
+    World world;
+    world.inputPhase = [&j] { j.entries.push_back("input"); };
+    world.renderPhase = [&j] { j.entries.push_back("render"); };
+    world.RegisterScene("Next",
+                        [&j](World& w) { w.CreateObject("next")->AddComponent<Probe>(j, "next"); });
+    GameObject::Create("worker")->AddComponent<RoutineProbe>(j, "worker");
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Probe>(j, "doomed");
+    world.Step(1);
+
+    // Gives every phase of the next frame something to do.
+    GameObject* fresh = GameObject::Create("fresh");
+    fresh->AddComponent<Probe>(j, "fresh");
+    // Kept across the load, so the scene change itself writes no OnDestroy.
+    GameObject::DontDestroyOnLoad(fresh);
+    GameObject::Destroy(doomed);
+    world.CallAtFrameEnd([&j] { j.entries.push_back("frame end"); });
+    world.LoadScene("Next");
+    j.entries.clear();
+    world.Step(1);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"input", "fresh.Start", "doomed.Update",
+                                                  "fresh.Update", "worker.Resume",
+                                                  "doomed.OnDestroy", "frame end", "next.Awake",
+                                                  "render"}));
+    // The new scene's object starts a frame later, and the worker went with the old scene.
+    world.Step(1);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"input", "next.Start", "fresh.Update",
+                                                  "next.Update", "render"}));
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAnErrorAndKeepsTheCurrentScene) {
